Octet attributes in quelna-client can only be written as `0x` and one unbroken run of hex digits. Hex dumps and protocol traces print octets in groups, so a pasted EAP-Message has to be joined by hand first, which is tedious and easy to get wrong.

Accept `0x` values whose groups of whole octets are separated by blanks or a single colon, such as `0x0201 0005` or `0x02:01:00:05`. When such a value is refused because a group is malformed, the message should say which group. Ungrouped values and the clear-text CHAP-Password must behave as they do now.

The octets form is read in two places. `eap_message_pairs` checks an EAP-Message itself: it wants at least 4 characters, an even length and a `0x` or `0X` prefix, and then it cuts the digits into pieces. In `store_value`, the final return hands the text to `lr_vp_sscanf_value_named` exactly as it was typed. Neither place knows about separators, so a value copied from a hex dump fails unless somebody has joined its digits first.

Take `EAP-Message = 0x02010005 01`, which is five octets in two groups. The value has 13 characters, so the `value.size() % 2 != 0` test in `eap_message_pairs` returns null and the line is refused. The blank counts as if it were a digit. If the separators happen to make the length even, the text gets past that test and a piece containing a blank reaches the codec, which probably refuses it because it is not a hex digit.

I want one function that turns the grouped form into the plain form, with both readers calling it before they do anything else. `join_hex_groups` keeps the prefix, accepts either one colon or a run of blanks before a group, and requires each group to be a non-empty, even number of hex digits. For the example it returns `0x0201000501`, which has 12 characters, so `eap_message_pairs` sees an ordinary value of five octets. Its size limit and its splitting then count real digits and not separators, which matters for a message near the 4076 octets of `kMaxEapMessage`.

Simply deleting every blank and colon would be shorter, but it would also accept `0x020 1000501`, where a digit was probably lost on one side of the blank and added on the other. Checking whole octets per group catches that kind of copying mistake. A group may still hold several octets, because dumps commonly print two or four together. A run of blanks counts as one separator, since some dumps put a wider gap in the middle of a row.

The function has to be careful with what it leaves alone. A value without the prefix, or without any separator, comes back unchanged, so plain hex reaches the same checks as today. A value with a malformed group also comes back unchanged, so the existing checks and the codec still decide on exactly the text they get now. This way the function never refuses anything itself, and it cannot make a value fail that passes today.

I could join the digits once in `parse_pair`, straight after the quotes are removed, but then the refusal message would show the joined text and its length. The user should see the value as it was typed. Joining inside the two readers leaves `value` untouched in `parse_pair`, and the message goes on quoting it.

That message needs some help, though. It cuts a value of more than 80 characters to its first 60, so a bad group far into a long EAP-Message would not appear in it at all. `join_hex_groups` can therefore report the number of the first malformed group, counted from 1, and `parse_pair` adds it after the expected form. For `0x02010005 0` the parenthesis ends with `; group 2 is not whole octets`. A plain value such as `0xabc` has no separator, so it gets no group number and its message keeps its present wording. The same holds for a well-grouped value that is refused for being too long.

CHAP-Password needs an explicit exception in the message code. Its value is a clear-text password, so one that begins with `0x` and contains a blank is still just text, and talking about hex groups there would be misleading. On the storing side, `store_value` probably deals with CHAP-Password before it reaches the line I change, and that is worth confirming with a test. The group number is safe for hidden attributes too, because it reveals a position and none of the content.

The type test in `store_value` limits the joining to `QN_TYPE_OCTETS`. Text, IPv6 addresses and interface ids can legitimately contain blanks or colons, and they go to the codec as before. The prefix test moves into a small helper, since `eap_message_pairs` and the new function both need it. `std::min` brings in `<algorithm>`. The expected-form wording can stay, because `0x` and hex digits is still a correct way to write the value.

Tests should pin that `0x02010005 01`, `0x02:01:00:05:01` and `0x0201000501` give the same pairs, and that a grouped EAP-Message of more than 253 octets splits exactly as its plain form does. They should also cover a doubled colon, a trailing colon, a non-hex character and an odd group, each with its group number in the message. Finally, a CHAP-Password of `0x01 02` should be kept as seven characters of text.

@@ -1,5 +1,7 @@
 // The requests of quelna-client: attributes from the command line and from blocks of
-// "Name = value" lines in a file or on standard input.
+// "Name = value" lines in a file or on standard input. Octets may be grouped as in a hex
+// dump: 0x0201 0005 or 0x02:01:00:05.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,8 @@
 constexpr int kMaxTag = 31;  // RFC 2868 §3.1: tags 0x01-0x1F
 
 constexpr std::string_view kBlank = " \t\r\n";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kHexSeparators = " \t:";
 
 std::string_view trim(std::string_view s)
 {
@@ -50,6 +54,43 @@
         out->push_back(c);
     }
     return true;
+}
+
+bool has_hex_prefix(const std::string &value)
+{
+    return value.compare(0, 2, "0x") == 0 || value.compare(0, 2, "0X") == 0;
+}
+
+/**
+ * An octets value without the grouping of a hex dump: after the 0x and between groups of whole
+ * octets, one colon or a run of blanks may stand. A value without 0x, without separators or
+ * with a malformed group comes back as it is; *bad_group (if given) gets the number of the
+ * first malformed group, counted from 1, or 0.
+ */
+std::string join_hex_groups(const std::string &value, size_t *bad_group = nullptr)
+{
+    if (bad_group)
+        *bad_group = 0;
+    if (!has_hex_prefix(value) || value.find_first_of(kHexSeparators, 2) == value.npos)
+        return value;
+    std::string joined = value.substr(0, 2);
+    size_t number = 0;
+    for (size_t at = 2; at < value.size();) {
+        number++;
+        const size_t group = value[at] == ':'
+                                 ? at + 1
+                                 : std::min(value.find_first_not_of(kBlank, at), value.size());
+        const size_t end = std::min(value.find_first_of(kHexSeparators, group), value.size());
+        if (end == group || (end - group) % 2 != 0 ||
+            value.find_first_not_of(kHexDigits, group) < end) {
+            if (bad_group)
+                *bad_group = number;
+            return value;
+        }
+        joined.append(value, group, end - group);
+        at = end;
+    }
+    return joined;
 }
 
 bool parse_small_number(const std::string &text, uint32_t limit, uint32_t *out)
@@ -93,15 +134,20 @@
     if (attr == kUserPassword && vendor == 0 && value.size() > 128)
         return false;
     // Value names and the usual text of each type; the caller reports a refusal.
-    return value.find('\0') == value.npos && lr_vp_sscanf_value_named(vp, value.c_str()) == 0;
-}
-
-/** An EAP-Message of 0x and hex digits as a chain of pairs of at most 253 octets each. */
-qn_avp *eap_message_pairs(const std::string &value)
+    const std::string text = vp->da->type == QN_TYPE_OCTETS ? join_hex_groups(value) : value;
+    return text.find('\0') == text.npos && lr_vp_sscanf_value_named(vp, text.c_str()) == 0;
+}
+
+/**
+ * An EAP-Message of 0x and hex digits (grouped or not) as a chain of pairs of at most 253
+ * octets each.
+ */
+qn_avp *eap_message_pairs(const std::string &text)
 {
     constexpr size_t piece_digits = 2 * LR_MAX_VALUE_LENGTH;
+    const std::string value = join_hex_groups(text);
     if (value.size() < 4 || value.size() % 2 != 0 || (value.size() - 2) / 2 > kMaxEapMessage ||
-        (value.compare(0, 2, "0x") != 0 && value.compare(0, 2, "0X") != 0))
+        !has_hex_prefix(value))
         return nullptr;
     qn_avp *list = nullptr;
     for (size_t at = 2; at < value.size(); at += piece_digits) {
@@ -238,8 +284,16 @@
             : value.size() > 80 ? "\"" + value.substr(0, 60) + "...\" (" +
                                       std::to_string(value.size()) + " characters)"
                                 : "\"" + value + "\"";
+        // The cut may hide a malformed group: its number tells where to look. The
+        // CHAP-Password is clear text, never hex.
+        size_t bad_group = 0;
+        if (vp->da->type == QN_TYPE_OCTETS && !(attr == kChapPassword && vendor == 0))
+            join_hex_groups(value, &bad_group);
+        std::string hint;
+        if (bad_group != 0)
+            hint = "; group " + std::to_string(bad_group) + " is not whole octets";
         *why = "invalid value for " + std::string(qn_avp_name(vp.get())) + ": " + shown +
-               " (expected " + form + ")";
+               " (expected " + form + hint + ")";
         return nullptr;
     }
     return vp.release();
